Text in the comment composer is lost whenever its panel closes before sending, and a stray click outside is enough to close it. Opening the composer again for the same post, or for a reply to the same comment, starts with an empty field.

Unsent text should come back when the same user reopens the same target during the same run of the program. Text that was sent, or was being sent when the panel closed, must not return; a failed send keeps it. Remembering the twenty most recently edited texts is enough. Returned text needs a "清空" button that discards it.

Today `open` builds a new `PostCommentPopupBody`, pushes it into a `CommonPopupPanel` and sets the focus on the field. Whatever the user types lives only in that field. When the panel goes away, the body most likely goes with it, and nothing has copied the text anywhere. The next `open` for the same post creates another body with an empty field.

This matters because the panel closes easily. `CommonPopupPanel` closes on its close button, on a click outside when it is dismissible, and on a notification that closes every panel. `isDimissible` defaults to true, so one careless click can cost the user several paragraphs. That makes it a gap in the composer itself, because the composer alone knows which target the text was meant for.

I keep the unsent text in a small in-memory store next to the composer, `CommentDrafts`. One alternative is to make the panel non-dismissible, but that changes how the panel feels and still loses the text on the close button. Another is to save the text when the panel closes, through the `done` callback of `push`. I would then have to know whether the field still exists at that moment, which I would need to check. Saving on `textChanged` avoids that question, because the store is already up to date whichever way the panel closes.

The key has to identify the target precisely. `draftKey` combines the user id, the post id, the trimmed `referId` and the trimmed `referNick`. For user "7" and post "p1", a plain comment gives "7", "p1" and two empty strings, while a reply to comment "c9" by "nick1" gives "7", "p1", "c9", "nick1". The two texts therefore never mix. I include the nick because a comment's id is optional in `PostCommentModel`: without the nick, a reply to a comment that has no id would share its text with the plain comment on the post.

The user id is in the key because the program can outlive a session. If one user signs out and another signs in, the second user should not find the first one's half-written comment. Nothing is written to disk, so the store ends with the program and no saved format comes into being.

The store also needs a bound. `keep` first forgets the older text of the same key, then appends the new one, so the list is ordered by last edit. When it holds more than `kMaxDrafts`, which is 20, the first entry goes. With twenty targets kept, text for a twenty-first pushes out the one edited longest ago. Blank text is not appended at all, so a user who deletes everything also deletes the draft. A list with a linear search is fast enough for twenty entries.

Take a concrete case. The user opens the composer on "p1", types "Looks strong" and clicks outside. Under the present lines, the second `open` on "p1" shows an empty field. Under the new lines, `textFor` returns "Looks strong", `setPlainText` puts it into the field, and the caret moves to the end so that writing can go on. If the user typed only spaces the first time, `textFor` returns an empty string and the composer opens as it does now.

Sending is the delicate part. A draft should be text that is known not to have been sent. If it stayed in the store during the request and the user closed the panel before the reply, the result callbacks, which are bound to the body, would probably never run. The text would then return although the comment may well have been posted, and the user could post it twice. So `_send` forgets the draft before the request, and the `textChanged` handler stores nothing while `m_sending` is true.

On failure the panel stays open, and the text goes back into the store after `setSending(false)`. I use the key computed before the request, so the text still belongs to the user who pressed the button, even if the session has changed in between. I store what the field holds at that point rather than the trimmed `text`, because this is what the user sees and would expect to find again.

On success there is a smaller trap. `setSending(false)` runs before `closePopup`, so a key pressed while the panel is going away would reach the `textChanged` handler with `m_sending` already false, and the comment just sent would become a draft again. I disconnect that signal from the body in the success callback, before `m_onSuccess` runs. The caller still gets the comment first, and the panel hides last.

Restored text also affects the size of the panel. I set it before `push`, so hard line breaks are already counted when the panel is first laid out. Long lines are different: the field gets its real width only when it is shown, so the number of wrapped lines can change after the push. For a restored draft I therefore queue one more turn of the event loop that activates the body's layout and calls `relayout` on the panel that `push` returns. A `QPointer` guards against the panel having gone by then. Without a draft, no such call is queued.

Someone who reopens the composer may want to start afresh, so a "清空" button sits to the left of the send button. It is hidden when the body is built, and `open` shows it only after putting a draft back, so an ordinary composer looks as it does now. A click removes the text through a `QTextCursor`, which keeps the removal undoable, whereas `clear` would drop the undo history. The removal fires `textChanged` with empty text, and that forgets the draft without any further call. The button does nothing during a send, so a failed request cannot find its text gone. Its colour is set in `applySkin`, where the button is looked up by object name, so it follows a skin change.

Since no declaration outside this code needs to change, the store and the key function can stay local to it. Restoring happens in `open` rather than in the constructor, so a body that is built directly still starts empty. The signatures of `open` and the constructor stay as they are. What a caller of `open` does notice is that the field may start with text when a draft exists for that target.

A test should type into a composer, close the panel, open the same target again and expect the same text with the button available. It should also check that another post, another `referId` and another user each start empty. For sending, it should check that a successful send leaves nothing behind, that a failed one keeps the text, and that closing during a request does not bring the text back. A last case should fill twenty-one targets and expect only the first to be gone. Since the store lives as long as the program, tests that share a process should use different post ids.

@@ -4,7 +4,8 @@
  * and an emoji picker. Sending locks the button, hands the trimmed text to PostRepository, and
  * then either reports the new comment to the caller and hides the panel, or shows the error and
  * unlocks. Two flags, m_sending and m_emojiShown, drive the look, so they are set before applySkin
- * runs.
+ * runs. Text that was not sent is kept in memory as a draft, and open puts it back into the field
+ * when the same user opens the same target again.
  */
 #include "app/detail/post/postcommentpopup.h"
 
@@ -22,9 +23,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +49,63 @@
 {
     return !t || t->trimmed().isEmpty();
 }
+
+// What a draft belongs to: the signed-in user, the post and the comment replied to. The nick is
+// part of it because a comment may come without an id.
+QStringList draftKey(const QString& postId, const OptText& referId, const OptText& referNick)
+{
+    return {UserInfoMag::instance().strUserId(), postId, blank(referId) ? QString() : referId->trimmed(),
+            blank(referNick) ? QString() : referNick->trimmed()};
+}
+
+// Texts that were written but not sent, kept until the program ends.
+class CommentDrafts {
+public:
+    static constexpr int kMaxDrafts = 20;
+
+    static CommentDrafts& instance()
+    {
+        static CommentDrafts drafts;
+        return drafts;
+    }
+
+    // Empty when nothing is kept for the key.
+    [[nodiscard]] QString textFor(const QStringList& key) const
+    {
+        for (const Draft& d : m_drafts)
+            if (d.key == key)
+                return d.text;
+        return {};
+    }
+
+    // Takes the place of the key's earlier text; a blank text only removes that one. Beyond
+    // kMaxDrafts the draft edited longest ago goes.
+    void keep(const QStringList& key, const QString& text)
+    {
+        forget(key);
+        if (blank(text))
+            return;
+        m_drafts.append(Draft{key, text});
+        if (m_drafts.size() > kMaxDrafts)
+            m_drafts.removeFirst();
+    }
+
+    void forget(const QStringList& key)
+    {
+        for (qsizetype i = 0; i < m_drafts.size(); ++i)
+            if (m_drafts.at(i).key == key) {
+                m_drafts.removeAt(i);
+                return;
+            }
+    }
+
+private:
+    struct Draft {
+        QStringList key;
+        QString text;
+    };
+    QList<Draft> m_drafts; // the last edited one at the end
+};
 
 } // namespace
 
@@ -67,7 +129,24 @@
     // Created without a parent. relayoutPanel and closePopup later find the panel by walking up
     // from the body, so they depend on push placing it inside one.
     auto* body = new PostCommentPopupBody(postId, std::move(onSuccess), referId, referNick);
-    CommonPopupPanel::push(context, body, o);
+    // Put back before the push, so the panel is first laid out with the text in place.
+    const QString draft = CommentDrafts::instance().textFor(draftKey(postId, referId, referNick));
+    if (!draft.isEmpty()) {
+        body->field()->setPlainText(draft);
+        body->field()->moveCursor(QTextCursor::End);
+        if (auto* clear = body->findChild<QPushButton*>(QStringLiteral("clearDraftButton")))
+            clear->show();
+    }
+    const QPointer<CommonPopupPanel> panel = CommonPopupPanel::push(context, body, o);
+    // The field gets its real width only when shown, and the draft's long lines may then wrap
+    // differently and change its height, so the panel is sized once more.
+    if (!draft.isEmpty())
+        QTimer::singleShot(0, body, [body, panel] {
+            if (body->layout())
+                body->layout()->activate();
+            if (panel)
+                panel->relayout();
+        });
     // Focus waits for the next turn of the event loop, after the panel has been pushed. The field
     // is the timer's context object, so the call is dropped if the field is destroyed first.
     QTimer::singleShot(0, body->field(), [f = body->field()] { f->setFocus(Qt::OtherFocusReason); });
@@ -125,7 +204,32 @@
     m_send->setFont(FontTable::uiFont(14, 500));
     m_send->setFlat(true);
     connect(m_send, &QPushButton::clicked, this, [this] { _send(); });
+    // Hidden until open puts a draft back, which the user may want to discard as a whole.
+    auto* clear = new QPushButton(QStringLiteral("清空"), m_inputBox);
+    clear->setObjectName(QStringLiteral("clearDraftButton"));
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setFont(FontTable::uiFont(14));
+    clear->setFlat(true);
+    clear->hide();
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        // A failed send must still find its text in the field.
+        if (m_sending)
+            return;
+        // Removed through a cursor, so that undo can bring the text back.
+        QTextCursor all(m_field->document());
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        clear->hide();
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
+    row->addWidget(clear);
     row->addWidget(m_send);
+    // Kept on every change, because the panel can be closed in several ways. While a request runs
+    // the text may already be posted, so it is no draft then.
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_sending)
+            CommentDrafts::instance().keep(draftKey(m_postId, m_referId, m_referNick), m_field->toPlainText());
+    });
     box->addLayout(row);
     col->addWidget(m_inputBox);
 
@@ -229,6 +333,10 @@
     }
     // Must come before the request; each of the two callbacks below clears it again.
     setSending(true);
+    // Forgotten now rather than on success: if the panel is closed before the reply, a comment that
+    // may have been posted does not come back as a draft.
+    const QStringList draft = draftKey(m_postId, m_referId, m_referNick);
+    CommentDrafts::instance().forget(draft);
     PostRepository::postComment(
         text, m_postId, m_referId, this,
         [this](const PostCommentModel& comment) {
@@ -239,15 +347,19 @@
             args.opp = m_postId.toStdString();
             CollectDataMag::instance().addEventData(QStringLiteral("1"), QStringLiteral("行情帖子详情"), args);
             setSending(false);
+            // A key pressed while the panel goes away must not make the sent text a draft again.
+            disconnect(m_field, &QPlainTextEdit::textChanged, this, nullptr);
             // The caller gets the comment while the panel is still up; hiding comes last.
             if (m_onSuccess)
                 m_onSuccess(comment);
             closePopup();
         },
-        [this](const PostError& e) {
+        [this, draft](const PostError& e) {
             // The panel stays open with the text untouched, so the user can send it again.
             MyGlobal::showInfo(e.toString());
             setSending(false);
+            // Not sent after all, so closing the panel now must not lose it.
+            CommentDrafts::instance().keep(draft, m_field->toPlainText());
         });
 }
 
@@ -281,6 +393,10 @@
     }
     m_send->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 4px 8px; }")
                               .arg((m_sending ? SkinMgr::onSurfaceLow() : SkinMgr::primary()).name()));
+    // Found by its object name, as the divider is.
+    if (auto* clear = m_inputBox->findChild<QPushButton*>(QStringLiteral("clearDraftButton")))
+        clear->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 4px 8px; }")
+                                 .arg(SkinMgr::onSurfaceLow().name()));
     // The toggle shows the keyboard while the panel is open.
     const bool dark = SkinMgr::isDark();
     m_toggleIcon->setPath(m_emojiShown ? (dark ? QStringLiteral("assets/dark/dark_keyboard_icon.svg") : QStringLiteral("assets/svg/keyboard_icon.svg"))
